While the stream is on, the session lets the worker take the next picture as soon as the window has the last one. The port is therefore nearly always busy, and a request such as a register read often waits for a whole picture, which is long on the slow links. Let users set a pause between stream pictures, in milliseconds, through the environment variable CAMERA_STREAM_PAUSE_MS. Values above 60000 count as 60000; unset, negative or unreadable values keep today's behaviour. Requests must run during the pause, switching the stream back on must not wait for an old pause, and shutdown must not be delayed.

The stream's pace is set in one place, the lambda that `pictureStreamed()` queues for the GUI thread. It runs `complete()`, which emits `streamed()`, and then, unless the session has been shut down, it queues `pictureShown()` on the worker. That call is the worker's permission to capture again, and today it goes out immediately. The only spacing between two pictures is the time the window needs to take one.

This is good for a live view on a fast link and poor on a slow one. Every request goes through the worker's event queue, so one that arrives during a capture has to wait until that capture ends. The comment above `SHUTDOWN_WAIT_MS` gives 10 s as the reply time-out for a picture on the slow links, so the wait can be long. Someone who only wants to glance at the scene every few seconds has no way to trade picture rate for a more responsive window.

I want the pause to come from holding back the `pictureShown()` call, not from making the worker sleep. A sleep on the worker's thread would block the very queue I am trying to free, and a register read asked during the pause would wait just as it does now. If the session holds the permission, the worker's thread sits in its event loop and takes whatever is posted. The worker needs no change, because it already waits for that call before it captures the next picture.

The setting is an environment variable, `CAMERA_STREAM_PAUSE_MS`. A setter on the session would need a declaration in the header as well as some caller to use it, while an environment variable can be set by a user without any change to the window. I read it for each picture, which costs almost nothing beside a capture and lets a test set it without building a new session.

Parsing stays forgiving. `QByteArray::toInt()` gives 0 for an unset variable and for text such as `abc`, and `qBound` then limits the result to the range from 0 to 60000. So `-5` becomes 0, `2000` stays 2000 and `90000` becomes 60000. I use `toInt()` with its default base 10 instead of `qEnvironmentVariableIntValue()`, because the latter detects the base and would read `0500` as octal 320. The upper limit keeps a mistyped value from looking like a dead stream.

Take a link on which a picture needs 3 s, with the variable set to 2000. Under the present lines the first picture arrives at 3 s and the second capture starts practically at once, so a register read asked at 3.5 s waits until about 6 s. Under the new lines the second capture starts at about 5 s, and the same register read finds the worker idle and runs immediately. The pause is added to the capture time; it is not a fixed period. I prefer that, because a fixed period shorter than the capture would leave no gap at all.

With the variable unset, `streamPauseMs()` returns 0 and the lambda queues `pictureShown()` right after `complete()`, exactly as it does today. No timer is created in that case. The existing window tests should therefore see the same order of calls and the same set of child objects under the session.

The pause needs a timer that other functions can reach, since both `setStreaming()` and `shutdown()` have to deal with a pause that is still running. `QTimer::singleShot()` with a lambda would be shorter, but nothing could stop it afterwards. I make one single-shot `QTimer` as a named child of the session when the first pause is due, and `findStreamPause()` looks it up among the direct children. A member pointer would be more direct, but it would belong in the class declaration, and I want to keep the change inside the implementation.

Switching the stream off and on again is the case that is easiest to get wrong. According to the worker's header, `wakeStream()` starts pictures only if none is on its way, and a picture counts as on its way until `pictureShown()` arrives. With a pause of 60000, a user who stops the stream and restarts it a second later would look at a still picture for most of a minute. So `setStreaming(true)` checks for an active pause, stops it and queues the withheld `pictureShown()` before it queues `wakeStream()`.

Sending both calls is safe as far as I can tell. They can already follow each other closely today, when the stream is switched on just after a picture arrives, and the worker probably keeps its own flag against starting the stream twice. Switching off needs nothing extra: a pause that is still running simply ends, and the worker gets a `pictureShown()` while no stream is wanted, which already happens when the stream is switched off just after a picture.

A picture can also arrive when the stream is no longer wanted, because a slot of `streamed()` switched it off or because the port turned out to be closed. A pause has no purpose then, so the lambda looks at `streamWanted_` after `complete()` has returned and hands the permission back at once if it is false. A failed picture with the stream still on gets the same pause as a good one, which also keeps a failing camera from being retried without a break.

Shutdown is the remaining hazard. The timeout handler uses `worker_`, and `shutdown()` sets that pointer to null at its end. Stopping the timer early in `shutdown()`, next to `stopAll()`, means that the handler cannot run afterwards. A new pause cannot start either, since the lambda returns first when `shutDown_` is set. The waiting time of `shutdown()` does not grow, because the pause never occupies the worker's thread.

The permission is now sent from three places: directly after a picture, at the end of a pause and when the stream is switched back on. I put the queued call into a small helper, `allowNextPicture()`, which takes the worker as an argument and captures that pointer by value, as the present lambda does. The comments at the top of the file and above `pictureStreamed()` also need a sentence on the pause, since the latter says only that the worker waits for the window.

A test should set the variable to something like 300, start the stream against a simulated camera and check that the second `streamed()` comes at least roughly that much later than the first. The timer is a coarse one, so the check needs some tolerance. Further cases are a register read that finishes inside a long pause, an off and on switch during a long pause that brings a picture promptly, and a `shutdown()` during a pause that returns quickly. One more case with the variable unset should confirm that the session has no timer child.

@@ -5,6 +5,10 @@
  * the state and runs the closure, which emits the signal. pending_, state_ and shown_ belong to
  * the GUI thread, so the worker's callbacks only queue lambdas. Stop requests bypass the queue,
  * since a queued one would wait behind the job it is meant to stop.
+ *
+ * Stream pictures come back to back unless the environment variable CAMERA_STREAM_PAUSE_MS asks
+ * for a pause between them. The session makes the pause by holding back pictureShown(), so the
+ * worker's thread stays free for requests meanwhile.
  */
 #include "camerasession.h"
 
@@ -12,6 +16,7 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +24,34 @@
 // The worker at most finishes the step it is in once stopped: a reply's
 // time-out (10 s for a picture on the slow links is the longest).
 const unsigned long SHUTDOWN_WAIT_MS = 15000;
+
+// The pause between two stream pictures, set by the user in milliseconds. It leaves the port free
+// for other requests, which otherwise wait for the picture under way. The limit keeps a mistyped
+// value from looking like a dead stream.
+const char STREAM_PAUSE_VARIABLE[] = "CAMERA_STREAM_PAUSE_MS";
+const int STREAM_PAUSE_MAX_MS = 60000;
+
+// The object name of the timer that runs the pause, a child of the session.
+const QLatin1String STREAM_PAUSE_TIMER("streamPause");
+
+// 0, which means no pause, when the variable is unset, negative or not a decimal number.
+int streamPauseMs()
+{
+    return qBound(0, qgetenv(STREAM_PAUSE_VARIABLE).toInt(), STREAM_PAUSE_MAX_MS);
+}
+
+// Null until the first pause: without the variable there is no timer at all.
+QTimer* findStreamPause(const CameraSession* session)
+{
+    return session->findChild<QTimer*>(STREAM_PAUSE_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Tells the worker that the window is done with the stream's last picture, so that it may capture
+// the next one.
+void allowNextPicture(CameraWorker* worker)
+{
+    QMetaObject::invokeMethod(worker, [worker] { worker->pictureShown(); }, Qt::QueuedConnection);
+}
 
 // A type outside the list gives null, which the worker accepts: its start() then refuses, so jobs
 // end without touching a link.
@@ -259,15 +292,24 @@
     });
 }
 
-// Switching off stops the picture under way too.
+// Switching off stops the picture under way too. Switching on again does not wait for a pause that
+// the earlier stream left running.
 void CameraSession::setStreaming(bool on)
 {
     if (on == streamWanted_ || shutDown_)
         return;
     streamWanted_ = on;
     worker_->setStreamWanted(on);
-    if (on)
-        QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->wakeStream(); }, Qt::QueuedConnection);
+    if (!on)
+        return;
+    // During a pause the worker still counts the last picture as on its way, and wakeStream()
+    // alone would start nothing.
+    QTimer* pause = findStreamPause(this);
+    if (pause && pause->isActive()) {
+        pause->stop();
+        allowNextPicture(worker_);
+    }
+    QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->wakeStream(); }, Qt::QueuedConnection);
 }
 
 void CameraSession::cancel()
@@ -287,6 +329,9 @@
     shutDown_ = true;
     worker_->setStreamWanted(false);
     worker_->stopAll();
+    // Its timeout uses worker_, which is null from the end of this function on.
+    if (QTimer* pause = findStreamPause(this))
+        pause->stop();
     // The thread quits from its own queue, after the requests queued before
     // it (a link handed over just before closing is then the worker's to
     // delete); a quit() from here could leave them undelivered.
@@ -358,7 +403,8 @@
 }
 
 // The worker waits for the window to have the picture before it captures
-// the next one.
+// the next one. If the user set a pause, the worker is told only when the
+// pause is over; it runs other requests in the meantime.
 void CameraSession::pictureStreamed(const CameraOutcome& outcome, const QByteArray& frame,
                                     const CameraLinkState& state, bool lostNow)
 {
@@ -368,9 +414,24 @@
             complete(0, state, lostNow, [this, outcome, frame] { emit streamed(outcome, frame); });
             // Checked again because a slot of streamed() may have shut the session down, which
             // leaves worker_ null.
-            if (!shutDown_)
-                QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->pictureShown(); },
-                                          Qt::QueuedConnection);
+            if (shutDown_)
+                return;
+            // Read after complete(), because a closed port or a slot of streamed() may have ended
+            // the stream. No pause is due then, and a later start finds the worker ready.
+            const int pauseMs = streamWanted_ ? streamPauseMs() : 0;
+            if (pauseMs == 0) {
+                allowNextPicture(worker_);
+                return;
+            }
+            QTimer* pause = findStreamPause(this);
+            if (!pause) {
+                pause = new QTimer(this);
+                pause->setObjectName(STREAM_PAUSE_TIMER);
+                pause->setSingleShot(true);
+                // worker_ is valid here, since shutdown() stops the timer.
+                connect(pause, &QTimer::timeout, this, [this] { allowNextPicture(worker_); });
+            }
+            pause->start(pauseMs);
         },
         Qt::QueuedConnection);
 }
